The star field generator states the same things more than once. The band's Gaussian falloff is written out both for the diffuse glow and for deciding which stars survive near the band, and the canvas's pixel index is computed by hand in two places. `makeStarField` also does the band, the stars and the final copy in one long body. Anyone reshaping the band has to change both formulas in step, or the light and the extra stars drift apart. Please state each of these once and make `makeStarField` read as its steps, with identical pixels for a given width.

`makeStarField` does four jobs in one body. It sets up an image and a `Canvas` of the same size, adds the band's glow to each pixel, scatters the stars, and copies the canvas into the image. None of this is wrong, but two pieces of knowledge are repeated along the way, and those are what I want to fix.

The first is the shape of the band. The glow loop computes `s` as `bandDistance(d) / kBandWidth` and multiplies by `std::exp(-s * s)`. The star loop, for indices divisible by 3, computes the same `s` again and compares a random number with the same `std::exp(-s * s)`. The two have to agree, because the extra stars are meant to sit where the diffuse light is. If someone changed the falloff in only one loop, the code would still compile and the picture would be subtly inconsistent.

The second is the canvas layout. `Canvas::add` indexes `pixels` with `std::size_t(y) * width + x`, and the final copy repeats that expression from outside with `image.width`. The constructing line also spells out the size of the vector by hand, although it always follows from the width and height. The canvas should own all three facts.

For the band, I replace `bandDistance` with `bandProfile`, which returns the finished falloff instead of the raw dot product. Keeping `bandDistance` and adding a second helper on top of it would leave a function with a single caller, since both loops only ever want the Gaussian. The sign of the distance does not matter to either of them because it is squared at once. A direction on the great circle has a dot product of 0, so `s` is 0 and the result is 1. A direction whose dot product equals `kBandWidth` gives `s` equal to 1 and a result of about 0.368. Both loops get those values today and get them from `bandProfile` afterwards.

For the canvas, I add a constructor that takes the image it has to match and an `at` accessor that holds the index expression. `add` keeps its longitude wrap and its row check and then goes through `at`. `at` itself does no checking, which suits the final copy because its loops stay inside the image. In a canvas 1024 wide, pixel (5, 2) is element 2053 by either route. The vector is still built from a count, so each `Rgb` starts at zero as its default members say, and the members are initialised in declaration order, so `width` and `height` are ready when the size of `pixels` is computed.

With those in place the two loops become `paintBand` and `paintStars`, each taking only the canvas. `makeStarField` is then short: make the image, make the canvas, paint the band, paint the stars, copy the pixels across. I considered letting the canvas produce the image itself, but `latLongImage` already decides the height from the width, and a canvas built from a bare width would have to repeat that rule. Building it from the image avoids that.

The star loop has some smaller noise. Its index is an `int` that is cast to `std::uint64_t` at four separate uses, because the hashing functions take 64-bit values. I make the index and the count `std::uint64_t` from the start, so the casts go away. The count is still `width * height / kPixelsPerStar` in `int` arithmetic, converted afterwards, so a 1024 by 512 canvas still divides 524288 by the same constant and truncates the same way. The index is never negative, so `i % 3` picks the same stars under either type.

The test for the second population collapses into one condition, `i % 3 == 0 && unitRandom(kStarSeed + 1, i) > bandProfile(d)`. The comparison stays strict, so a draw exactly equal to the falloff still keeps the star. Take star 3 with a dot product equal to `kBandWidth`: a draw of 0.5 exceeds 0.368 and the star is skipped, while a draw of 0.2 keeps it, now as before. Star 4 is not divisible by 3 and is never tested against the band in either form.

The pixels must not change, since the generator promises the same output for the same width. That is why I leave the seeds alone, including the `kStarSeed + 1` and `kStarSeed + 2` offsets and the tint hash, and why the glow is still multiplied in the order `kBandBrightness`, falloff, `clouds`, `clouds`. Reordering those factors could shift the last bits of the doubles. The band also has to be painted before the stars, because contributions accumulate in floating point and the order of the additions can affect the rounding.

Nothing changes for callers. `makeStarField` keeps its name, its `int` parameter and its `orbhost::Image` result, and the new helpers stay in the unnamed namespace. The texture content test calls it with 1024, and that call compiles and behaves as it does now.

The strongest check is to generate the image before and after with the same compiler settings and compare the float buffers for equality, at 1024 and at a small width such as 64. A lasting test could pin down that two calls with the same width return equal buffers. It should not pin down the helpers themselves, which are private and only worth testing through the picture they produce.

@@ -21,20 +21,30 @@
 
 constexpr Rgb kStarTints[] = {{0.75, 0.85, 1.0}, {0.92, 0.95, 1.0}, {1.0, 1.0, 1.0}, {1.0, 0.92, 0.75}, {1.0, 0.78, 0.58}};
 
-double bandDistance(Point3 d)
+// Strength of the band in direction d: 1 on its great circle, falling off as a Gaussian to
+// either side. Shapes both the diffuse light and the density of the extra stars.
+double bandProfile(Point3 d)
 {
-    return d.x * kBandPole.x + d.y * kBandPole.y + d.z * kBandPole.z;
+    const double s = (d.x * kBandPole.x + d.y * kBandPole.y + d.z * kBandPole.z) / kBandWidth;
+    return std::exp(-s * s);
 }
 
 struct Canvas {
     int width, height;
     std::vector<Rgb> pixels;
+
+    // Black, of the same size as the image.
+    explicit Canvas(const orbhost::Image& image)
+        : width(image.width), height(image.height), pixels(std::size_t(width) * height)
+    {
+    }
+    Rgb& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
     void add(int x, int y, Rgb c)
     {
         x = ((x % width) + width) % width;   // longitude wraps around
         if (y < 0 || y >= height)
             return;
-        Rgb& p = pixels[std::size_t(y) * width + x];
+        Rgb& p = at(x, y);
         p = {p.r + c.r, p.g + c.g, p.b + c.b};
     }
 };
@@ -68,40 +78,46 @@
     return {r * std::cos(phi), y, r * std::sin(phi)};
 }
 
+// The band's diffuse light, broken up by noise.
+void paintBand(Canvas& canvas)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Point3 d = sphereDirection(x, y, canvas.width, canvas.height);
+            const double clouds = 0.5 + 0.5 * fractalNoise({d.x * 6, d.y * 6, d.z * 6}, kBandSeed, 5);
+            const double glow = kBandBrightness * bandProfile(d) * clouds * clouds;
+            canvas.add(x, y, scaled(Rgb{0.85, 0.85, 1.0}, glow));
+        }
+    }
+}
+
+// Stars over the whole sphere, most faint and a few bright.
+void paintStars(Canvas& canvas)
+{
+    const auto stars = std::uint64_t(canvas.width * canvas.height / kPixelsPerStar);
+    for (std::uint64_t i = 0; i < stars; ++i) {
+        const Point3 d = randomDirection(kStarSeed, i);
+        // A second population is kept only near the band, which makes it denser there.
+        if (i % 3 == 0 && unitRandom(kStarSeed + 1, i) > bandProfile(d))
+            continue;
+        const double brightness = 0.05 + 0.95 * std::pow(unitRandom(kStarSeed + 2, i), 8);
+        const Rgb tint = kStarTints[hash64(kStarSeed + i) % std::size(kStarTints)];
+        splatStar(canvas, d, brightness, tint);
+    }
+}
+
 }  // namespace
 
 orbhost::Image makeStarField(int width)
 {
     orbhost::Image image = latLongImage(width);
-    Canvas canvas{image.width, image.height, std::vector<Rgb>(std::size_t(image.width) * image.height)};
-
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Point3 d = sphereDirection(x, y, image.width, image.height);
-            const double s = bandDistance(d) / kBandWidth;
-            const double clouds = 0.5 + 0.5 * fractalNoise({d.x * 6, d.y * 6, d.z * 6}, kBandSeed, 5);
-            const double glow = kBandBrightness * std::exp(-s * s) * clouds * clouds;
-            canvas.add(x, y, scaled(Rgb{0.85, 0.85, 1.0}, glow));
-        }
-    }
-
-    const int stars = image.width * image.height / kPixelsPerStar;
-    for (int i = 0; i < stars; ++i) {
-        const Point3 d = randomDirection(kStarSeed, std::uint64_t(i));
-        // A second population is kept only near the band, which makes it denser there.
-        if (i % 3 == 0) {
-            const double s = bandDistance(d) / kBandWidth;
-            if (unitRandom(kStarSeed + 1, std::uint64_t(i)) > std::exp(-s * s))
-                continue;
-        }
-        const double brightness = 0.05 + 0.95 * std::pow(unitRandom(kStarSeed + 2, std::uint64_t(i)), 8);
-        const Rgb tint = kStarTints[hash64(kStarSeed + std::uint64_t(i)) % std::size(kStarTints)];
-        splatStar(canvas, d, brightness, tint);
-    }
+    Canvas canvas(image);
+    paintBand(canvas);
+    paintStars(canvas);
 
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            setPixel(image, x, y, canvas.pixels[std::size_t(y) * image.width + x]);
+            setPixel(image, x, y, canvas.at(x, y));
     return image;
 }
 
